FitDialog gets several layouts wrong when label texts do not fit. A label whose growth fits inside the dialog's own margins stays cut, because nothing is moved. Two labels side by side that both grow push the controls below them down twice. Each label may also use up the whole free room again, so several together can make the dialog larger than the work area. That area is the primary monitor's even for a dialog on another one. Labels should grow where there is room, controls should move only as far as needed, and the monitor in question should set the limit and the centring.

GrowLabels walks the children in window order. For each text label that is too small, it computes `wider` and `taller`, enlarges the rectangle, and immediately adds the same amount to every control beside or below it. FitDialog then takes the returned client size, decides through `changed` whether anything has to be placed, and centres the window. I find four faults along this path. They belong together because repairing one of them makes another easier to hit.

The first fault is the double push. When a label grows, every control whose top is at or below the label's old bottom moves by `taller`. If a second label in the same row also grows, its own old bottom is still above those controls, so they move again. The controls below end up lower by the sum of both growths, although the larger of the two would clear both labels. The horizontal case has the same shape: two labels stacked in a left column push a tall control to their right twice.

The second fault is the room. Both bounds subtract `client` from `limit`, but `client` is updated only after the loop. Each label is therefore offered the whole free space, whatever earlier labels have already used. One label respects the work area; several together need not.

The third fault is in FitDialog. With an unchanged DPI, `changed` is true only when `needed` differs from the client size. GrowLabels enlarges the client only when a control reaches past what `right0` and `bottom0` record, and those start from the client size itself. A label can thus grow into an empty margin, the rectangles in `items` are correct, and Place is never called for any of them. The text stays cut although the space for it has been found.

The fourth fault is WorkArea, which starts from the primary screen's metrics and asks SPI_GETWORKAREA, and that also describes the primary monitor. FitDialog uses the result both for `limit` and, without `around`, for centring. A dialog on a second monitor is measured against the wrong screen and moved to it as soon as something changes. That also works against WindowDpi, which picks the DPI of the monitor that the window is on.

A small example shows how the first and third faults interact. Take a client height of 100, two labels side by side from 10 to 23 that each need a height of 26, and a button from 60 to 83. Today the first label moves the button to 73–96 and the second moves it to 86–109, so the client becomes 109 high. With only one such label, the button would end at 96, `needed.cy` would stay 100, and the label would never be enlarged on screen.

Under the new lines both labels end at 36, the button moves once to 73–96, and the client stays at 100. If I corrected only the double push, this dialog would fall into the third fault and lose the growth it gets today. So `changed` has to look at the controls themselves. I keep a copy of `items` from before GrowLabels and compare the rectangles with EqualRect. Comparing the client size as well becomes redundant: with the same DPI and the same rectangles, GrowLabels adds nothing to `size`, which is then the present client size.

For the growth itself I separate measuring from moving. GrowLabels first collects what each label wants in both directions from the layout as it came in. A helper, Spread, then handles one axis at a time. It keeps the original rectangles for all comparisons and one accumulated push for each control. A control takes the maximum push from the labels before it, while a label that has itself been pushed passes on its own push plus its growth. Stacked labels therefore still add up, and labels side by side do not.

I considered keeping the present loop and remembering which rows have already been pushed. That breaks down when one tall label stands beside two short stacked ones, because they form no single row. The maximum over everything that precedes a control covers that arrangement without any notion of rows. Calling the helper with `left` and `right`, then with `top` and `bottom`, also avoids writing the same reasoning twice. Only the horizontal pass asks for overlap between top and bottom, as the present code does.

The helper must finish a control's push before it places that control, so it visits the controls in order of their leading edge. An item with no extent could share its leading edge with one that it has to push, so the trailing edge breaks the tie and the empty item goes first. Window order no longer decides where a control lands. It still keeps its place in the vector, which is what Place goes through.

The room falls out of the same accumulation. A label may grow by at most `room - push[i]`, so its push and growth together never exceed `room`, and neither does any push it passes on. Suppose the client is 500 high, `limit.cy` is 560, the lowest control ends at 500, and three stacked labels above it each want 40 more. Today each gets 40, and the client becomes 620. The new lines grant 40, 20 and 0, and the client becomes 560. The last label then stays too small, which is the meaning of growing as far as the work area allows.

For the monitor I use MonitorFromRect when Windows suggests a rectangle and MonitorFromWindow otherwise. During a DPI change the suggested rectangle says where the dialog is going, so it is a better source than the window's present position. Both calls ask for the nearest monitor, so a dialog that lies off every screen still gets a usable one. The existing primary-screen query remains as the fallback if GetMonitorInfoA fails. With a single monitor, the answer should be the same area as before.

The callers need no change. The dialogs for backup on shutdown, missed backups and the start warning call FitDialog with the dialog alone and forward WM_DPICHANGED to OnDialogDpiChanged, and both signatures stay. What they can notice is that a dialog whose labels grow only within its margins is now laid out and centred, where before it was left alone. A dialog at an unchanged DPI whose texts fit has identical rectangles before and after, so it still counts as unchanged.

A test should build a dialog with two labels side by side above a button and check that the button moves by the larger growth alone. A second should use one label with enough empty margin below the lowest control, and check that the label becomes taller while the client size stays. A third should stack several long labels so that their wishes together exceed the free height, and check that the window is no taller than the work area. The second monitor is harder to automate and probably needs a check by hand on a machine with two screens.

@@ -118,7 +118,15 @@
   return false;
 }
 
-RECT WorkArea() {
+// The work area of the monitor that the dialog is on, or that it moves to when Windows
+// suggests a place for it (`around`).
+RECT WorkArea(HWND dialog, const RECT* around) {
+  const HMONITOR monitor = around ? ::MonitorFromRect(around, MONITOR_DEFAULTTONEAREST)
+                                  : ::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  // No answer for the monitor: the primary screen's.
   RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   return work;
@@ -126,45 +134,61 @@
 
 bool Overlap(LONG a0, LONG a1, LONG b0, LONG b1) { return a0 < b1 && b0 < a1; }
 
+// Grows each item by what it wants along one axis (from its `lead` edge to its `trail`
+// edge) and moves the items beyond it, with `sameRow` only those that stand in its row.
+// An item beyond several growing ones moves by the largest push, not by their sum; no push
+// and growth together exceed `room`.
+void Spread(std::vector<TItem>& items, const std::vector<LONG>& wanted, LONG room,
+            LONG RECT::*lead, LONG RECT::*trail, bool sameRow) {
+  const std::vector<TItem> before = items;
+  // By the leading edge, so that an item's push is complete when its turn comes; an empty
+  // item goes before one that starts at the same place.
+  std::vector<size_t> order(items.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return std::make_pair(before[a].rect.*lead, before[a].rect.*trail) <
+           std::make_pair(before[b].rect.*lead, before[b].rect.*trail);
+  });
+  std::vector<LONG> push(items.size(), 0);
+  for (const size_t i : order) {
+    const RECT& from = before[i].rect;
+    const LONG grown = std::max(0L, std::min(wanted[i], room - push[i]));
+    items[i].rect.*lead += push[i];
+    items[i].rect.*trail += push[i] + grown;
+    if (grown == 0) continue;
+    for (size_t j = 0; j < before.size(); ++j) {
+      const RECT& to = before[j].rect;
+      if (j == i || to.*lead < from.*trail) continue;
+      if (sameRow && !Overlap(to.top, to.bottom, from.top, from.bottom)) continue;
+      push[j] = std::max(push[j], push[i] + grown);
+    }
+  }
+}
+
 LONG Extent(const std::vector<TItem>& items, LONG RECT::*edge, LONG least) {
   for (const TItem& item : items) least = std::max(least, item.rect.*edge);
   return least;
 }
 
-// Grows the labels that their texts do not fit, moving what is beside or below them;
-// returns the client size needed. The dialog grows only by what its controls then reach
-// beyond what they reached before (a control may stand over the edge by design).
+// Grows the labels that their texts do not fit, moving what is beside or below them, with
+// `limit` bounding the growth of all together; returns the client size needed. The dialog
+// grows only by what its controls then reach beyond what they reached before (a control
+// may stand over the edge by design).
 SIZE GrowLabels(std::vector<TItem>& items, SIZE client, SIZE limit) {
   const LONG right0 = Extent(items, &RECT::right, client.cx);
   const LONG bottom0 = Extent(items, &RECT::bottom, client.cy);
+  // What each label lacks; nothing, or less than nothing, where its text fits.
+  std::vector<LONG> wider(items.size(), 0), taller(items.size(), 0);
   for (size_t i = 0; i < items.size(); ++i) {
     if (!IsTextLabel(items[i].window)) continue;
-    RECT& r = items[i].rect;
+    const RECT& r = items[i].rect;
     int textWidth = 0;
     const SIZE need = NeededSize(items[i].window, r.right - r.left, textWidth);
-    const LONG wider = std::min(need.cx - textWidth, limit.cx - client.cx);
-    if (wider > 0) {
-      // A word longer than the line: wider, moving what stands to its right in its row.
-      const LONG right = r.right;
-      for (TItem& other : items)
-        if (&other != &items[i] && other.rect.left >= right &&
-            Overlap(other.rect.top, other.rect.bottom, r.top, r.bottom)) {
-          other.rect.left += wider;
-          other.rect.right += wider;
-        }
-      r.right += wider;
-    }
-    const LONG taller = std::min(need.cy - (r.bottom - r.top), limit.cy - client.cy);
-    if (taller > 0) {
-      const LONG bottom = r.bottom;
-      for (TItem& other : items)
-        if (&other != &items[i] && other.rect.top >= bottom) {
-          other.rect.top += taller;
-          other.rect.bottom += taller;
-        }
-      r.bottom += taller;
-    }
-  }
+    wider[i] = need.cx - textWidth;  // a word longer than the line
+    taller[i] = need.cy - (r.bottom - r.top);
+  }
+  Spread(items, wider, limit.cx - client.cx, &RECT::left, &RECT::right, true);
+  Spread(items, taller, limit.cy - client.cy, &RECT::top, &RECT::bottom, false);
   client.cx += std::max(0L, Extent(items, &RECT::right, 0) - right0);
   client.cy += std::max(0L, Extent(items, &RECT::bottom, 0) - bottom0);
   return client;
@@ -253,15 +277,20 @@
   ::GetWindowRect(dialog, &window);
   const SIZE frame = {window.right - window.left - client.right,
                       window.bottom - window.top - client.bottom};
-  const RECT work = WorkArea();
+  const RECT work = WorkArea(dialog, around);
   const SIZE limit = {std::max(size.cx, work.right - work.left - frame.cx),
                       std::max(size.cy, work.bottom - work.top - frame.cy)};
+  const std::vector<TItem> before = items;
   const SIZE needed = GrowLabels(items, size, limit);
-  const bool changed = fromDpi != dpi || needed.cx != client.right || needed.cy != client.bottom;
+  // The controls are compared, not the client size: labels may grow within its margins.
+  const bool grown = !std::equal(
+      items.begin(), items.end(), before.begin(),
+      [](const TItem& a, const TItem& b) { return ::EqualRect(&a.rect, &b.rect) != FALSE; });
+  const bool changed = fromDpi != dpi || grown;
   if (changed) {
     for (const TItem& item : items) Place(item);
     const int cx = needed.cx + frame.cx, cy = needed.cy + frame.cy;
-    // Centred again, as it came up: on the work area, or where Windows suggests.
+    // Centred again, as it came up: on its monitor's work area, or where Windows suggests.
     const RECT& centre = around ? *around : work;
     int x = centre.left + (centre.right - centre.left - cx) / 2;
     int y = centre.top + (centre.bottom - centre.top - cy) / 2;
